Several death spawn tests pass without proving where things appear. A drop placed exactly on the spawn point is accepted, a missing drop crashes the test instead of failing it, and a drop spawned after a delay has its position unchecked. The body size test speaks of the first active mesh renderer, yet its body has one model, so picking another renderer goes unnoticed. The tests should fail cleanly in each of these situations, and should confirm that a drop receives OnSpawn exactly once. Otherwise a regression in placement or measurement could slip through.

The weakness is in what these tests accept. The drop check takes the offset from (3, 0.5, 0) and only bounds it from above: 0.5 on x, 1 on y and 0.5 on z. An offset of zero satisfies all three bounds, so a spawn step that puts a drop exactly on the raised spawn point passes. The same loop dereferences Spawned(name) directly, although Spawned returns null when the object or its probe is missing. The preceding EXPECT_EQ on CacheChildren does not stop the test, so a missing drop ends in a null dereference rather than a readable failure.

The message check there is also loose. It walks ProbeLog and rejects any line containing SetOwner, but it says nothing about how often OnSpawn arrives. Building the expected lines from c.spawned and comparing the whole log covers both. With DropA and DropB the log has to be DropA:OnSpawn followed by DropB:OnSpawn. A SetOwner line still fails, and so does a repeated or absent OnSpawn.

The delayed test has a similar hole. It expects Egg:OnSpawn in the log, then measures only Feathers against (3, 0.5, 0). If the drop used an origin position or a lost body size, nothing would fail. The Egg should satisfy the same limits as an immediate drop, so I want one fixture helper, ExpectScattered, that both tests call. Copying the three bounds into the second test would work too, but the two sets of limits could then drift apart.

In the helper I look the probe up once and use ASSERT_NE, which returns from the helper and leaves the calling test running. The lower bound is 1e-5 rather than zero, because subtracting positions can leave a small rounding residue, and 1e-5 is already the tolerance used for the Feathers position. For a drop at (3, 0.5, 0) the offset length is 0: the present bounds accept it, while the new check rejects it. A drop at (3.2, 0.9, -0.1) has an offset of about (0.2, 0.4, -0.1), which passes both before and after. KitFixture seeds the generator with 1234, so the scatter is probably repeatable, and an accidental hit on the centre is not a practical concern.

BodySizeComesFromTheFirstActiveMeshRenderer has the clearest mismatch between name and content. AddModel(body) gives the boulder one cube, so the choice between renderers is never exercised. Its two cases only separate a measured body from the fallback to unit size. Code that took the last renderer, or combined several, would still produce 0.5 and 0.125.

I give every boulder a second cube of 1 x 8 x 1 after the existing 2 x 4 x 2 one. With both active, the first one counts and the rise is 4 / 8 = 0.5; choosing the second would give 1.0. With the first cube switched off, the second counts and the rise is 8 / 8 = 1.0. When the listener deactivates the whole body, neither cube is active, and the rise stays at 1 / 8 = 0.125. These expectations agree with Health, whose BodySize is documented as using the first mesh renderer while skipping inactive objects, and with the hierarchy order of GetComponentInChildren.

For that, AddModel has to accept a size and return the model it creates. A default of 2 x 4 x 2 keeps existing calls such as AddModel(go) valid, and a returned pointer is simpler than finding a child called Model when two children share that name. I considered a separate test for the switched-off cube, but the case table already holds the expected rise and the cleanup, so another row with its own flag fits better. The deactivateFirst flag keeps its meaning, which is deactivating the body before it is measured.

The change should pin down four things: drops are off centre but within their limits, their messages are exact, delayed drops obey the same limits, and renderer choice follows order and activity. The scatter limits belong to a duck at its default position of (3, 0, 0) with the default model, so the helper's comment needs to say that. A test that moves or resizes the duck would need other numbers.

@@ -24,14 +24,16 @@
         RegisterProbes();
         ProbeLog().clear();
     }
-    // A 2 x 4 x 2 cube model below the body: death objects rise by an eighth of 4.
-    void AddModel(fen::GameObject* body) {
+    // A cube model below the body, 2 x 4 x 2 unless a test asks for another size: death objects
+    // rise by an eighth of its height.
+    fen::GameObject* AddModel(fen::GameObject* body, glm::vec3 size = {2.0f, 4.0f, 2.0f}) {
         // The renderer sits on a child, so the size is right only if the search goes below the
         // body itself.
         fen::GameObject* model = Create("Model", &body->transform());
-        model->transform().localScale({2.0f, 4.0f, 2.0f});
+        model->transform().localScale(size);
         model->AddComponent<fen::MeshFilter>()->sharedMesh(fen::MeshFactory::Cube());
         model->AddComponent<fen::MeshRenderer>();
+        return model;
     }
     // The object name is what ProbeLog prints and what Spawned looks up, so names within one test
     // should differ.
@@ -59,6 +61,18 @@
     SpawnProbe* Spawned(const std::string& name) {
         fen::GameObject* go = Find(std::string("KVN_LevelCache/") + name);
         return go ? go->GetComponent<SpawnProbe>() : nullptr;
+    }
+    // For a drop of a Duck at its default place. The offset is measured from the raised spawn
+    // point. The limits are a quarter of the 2 x 4 x 2 body on each axis: 0.5, 1 and 0.5. A drop
+    // exactly on the spawn point was not scattered at all.
+    void ExpectScattered(const std::string& name) {
+        SpawnProbe* p = Spawned(name);
+        ASSERT_NE(p, nullptr) << name;
+        const glm::vec3 d = p->spawnedAt - glm::vec3(3.0f, 0.5f, 0.0f);
+        EXPECT_GT(glm::length(d), 1e-5f) << name;
+        EXPECT_LE(std::abs(d.x), 0.5f) << name;
+        EXPECT_LE(std::abs(d.y), 1.0f) << name;
+        EXPECT_LE(std::abs(d.z), 0.5f) << name;
     }
 };
 
@@ -110,17 +124,13 @@
         duck->deathDrops = {fen::TemplateRef{}, Tpl("DropA"), Tpl("DropB")};
         duck->TakeDamage(Shot(50.0f, nullptr));
         EXPECT_EQ(CacheChildren(), c.spawned);
+        std::vector<std::string> messages;
         for (const std::string& name : c.spawned) {
-            // The offset is measured from the raised spawn point. The limits are a quarter of the
-            // 2 x 4 x 2 body on each axis: 0.5, 1 and 0.5.
-            const glm::vec3 d = Spawned(name)->spawnedAt - glm::vec3(3.0f, 0.5f, 0.0f);
-            EXPECT_LE(std::abs(d.x), 0.5f);
-            EXPECT_LE(std::abs(d.y), 1.0f);
-            EXPECT_LE(std::abs(d.z), 0.5f);
+            ExpectScattered(name);
+            messages.push_back(name + ":OnSpawn");
         }
-        // Drops get "OnSpawn" only.
-        for (const std::string& line : ProbeLog())
-            EXPECT_EQ(line.find("SetOwner"), std::string::npos);
+        // Drops get "OnSpawn" only, and each gets it once.
+        EXPECT_EQ(ProbeLog(), messages);
         engine->Destroy(&duck->gameObject());
         // The cache object goes as well, or the next case would still count this one's drops among
         // CacheChildren.
@@ -150,6 +160,8 @@
     ASSERT_NE(Spawned("Feathers"), nullptr);
     // The 2 x 4 x 2 body measured at the death still sets the height.
     EXPECT_NEAR(glm::length(Spawned("Feathers")->spawnedAt - glm::vec3(3.0f, 0.5f, 0.0f)), 0.0f, 1e-5f);
+    // The drop scatters around the recorded place, within the recorded size.
+    ExpectScattered("Egg");
     EXPECT_EQ(log.Count(fen::ELogLevel::Error), 0);
 }
 
@@ -199,17 +211,23 @@
 TEST_F(DeathSpawnTest, BodySizeComesFromTheFirstActiveMeshRenderer) {
     struct Case {
         const char* what;
+        bool firstModelOff;
         bool deactivateFirst;
         float raise;
     };
     const Case cases[] = {
-        {"a 2 x 4 x 2 cube rises by an eighth of 4", false, 0.5f},
-        {"a body deactivated before it dies reads as unit size", true, 0.125f},
+        {"the first of two active cubes counts, an eighth of 4", false, false, 0.5f},
+        {"a switched-off first cube is passed over, an eighth of 8", true, false, 1.0f},
+        {"a body deactivated before it dies reads as unit size", false, true, 0.125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fen::GameObject* body = Create("Boulder");
-        AddModel(body);
+        // Two cubes of different heights, so the rise tells which one was measured.
+        fen::GameObject* firstModel = AddModel(body);
+        AddModel(body, {1.0f, 8.0f, 1.0f});
+        if (c.firstModelOff)
+            firstModel->SetActive(false);
         auto* h = body->AddComponent<Health>();
         h->currentHealth = 1;
         h->destroyBodyDelay = 10.0f;
